The precedence rules for upstream settings are harder to follow than they should be. The model variable passes an empty string as its fallback name, and the lookup carries a special check just to skip it. When the upstream is chosen, "the environment wins over the saved value" is written one way for the key and another for the model, and the saved key's restriction to the saved URL depends on which branch assigns it. Please state these rules directly and without repetition. Results, error texts, defaults and the order in which variables are tried must stay as they are.

Two functions decide where prompts go and which key goes with them, so their rules should be readable at a glance. `upstreamEnvironment` turns variables into settings, and `chooseUpstream` merges those settings with the saved back end. I see no wrong result in either. The trouble is that each expresses a simple rule indirectly, and a later change could break a rule that is only implied.

In `upstreamEnvironment`, the lambda `first` takes exactly two names, `preferred` and `fallback`. The URL and the key each have two variables, but the model has only `LUMENO_UPSTREAM_MODEL`, so its call passes `""` as the second name. The loop then needs `if (name.empty()) continue;` and a two-line comment to explain why. The cause is the fixed number of parameters: the shape of the lambda forces a placeholder, and the placeholder forces the check.

A function that takes a list of names removes that cause. I make it `firstSetting`, which receives the lookup and a `std::initializer_list<std::string_view>`, tries the names in order and returns the first value together with the variable it came from. The model then simply passes a list of one. An overload with a single name, or a default argument for `fallback`, would also tidy the call, but the first adds a second function and the second keeps the empty name and its check. The list needs only the standard header `<initializer_list>`.

In `chooseUpstream`, the precedence rule takes two forms. For the model it is an `if` followed by an `else if`. For the key it is an assignment of `stored.key.value_or("")` in the saved-URL branch, which a later line overwrites when `environment.key` is set. Both mean the same thing: take the environment's value if it gives one, otherwise the saved one. I write that once as `environmentOrSaved`, which returns an optional so that a setting missing from both sources stays distinguishable from one that is present.

The key has an extra condition that I want to keep prominent: a saved key goes only to the saved URL. Today that follows from where `apiKey` is assigned, and a comment above the branch has to point it out. In the new form the saved candidate passed to `environmentOrSaved` is `std::nullopt` when `environment.url` is set, and `stored.key` otherwise. The condition now sits in the expression that picks the key, so moving code between the URL branches cannot alter it by accident.

The case with no URL is the last `else` of the URL chain, below the longer saved-URL branch. I move it to the top as an early return when neither `environment.url` nor `stored.url` is set. What remains is a plain choice between two URLs. I leave the error handling for the saved URL inline, because its prefix, "the saved back end URL: ", is used in that one place and a function for it would only move the text elsewhere. A saved URL is still checked only when the environment gives none.

Take a lookup that gives "m1" for `LUMENO_UPSTREAM_MODEL` and nothing for any other name. Today the model's call finds "m1" at its first name and returns a setting whose `variable` is "LUMENO_UPSTREAM_MODEL"; the new call does the same. If the lookup gives nothing at all, the present loop asks for the model variable, skips `""` and returns `std::nullopt`, whereas the new loop asks for that one name and ends. In neither form does the lookup receive an empty name, and the URL, key and model variables are tried in the same order, because a braced initializer evaluates its parts from left to right.

Now take an environment with a valid URL but no key, and a saved back end with the key "saved-key-1" and the model "m2". Today the first branch sets `baseUrl` only, `apiKey` stays empty and `model` becomes "m2". In the new code the saved key is replaced by `std::nullopt`, so `environmentOrSaved` returns nothing for the key, `apiKey` again stays empty, and the model is "m2". If the same back end also has a valid saved URL and the environment gives only the key "env-key-1", both forms send "env-key-1" to the saved URL. Without the environment key, both send "saved-key-1".

Defaults need some care. I could end the selection with `value_or` and name the default model there, but `Upstream` already supplies `kDefaultUpstreamModel` and an empty `apiKey` as member defaults. Assigning only when the optional holds a value keeps those defaults in one place. An empty string in a saved setting counts as present today and still does, since the new function tests the optional rather than its text.

The signatures stay the same, so the commands and the settings code that call these functions need no change. A test should pin down the combinations where the rules meet: an environment URL with only a saved key, a saved URL with keys on both sides, a key and a model with no URL, and no model anywhere. For the lookup, it is worth recording the requested names and checking that the model asks for its single variable and that no empty name is passed. These checks should hold before and after the change, which is what I want from a refactoring of this kind.

@@ -8,11 +8,32 @@
 #include "proxy/upstream.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "net/http_client.h"
 #include "platform/secrets.h"
 
 namespace lumeno::proxy {
+
+namespace {
+
+// The first of `names` that `lookup` has a value for, with the variable it came from.
+std::optional<EnvironmentSetting> firstSetting(const EnvironmentLookup& lookup,
+                                               std::initializer_list<std::string_view> names) {
+  for (auto name : names) {
+    if (auto value = lookup(name)) return EnvironmentSetting{*std::move(value), std::string(name)};
+  }
+  return std::nullopt;
+}
+
+// The value the environment gives, otherwise the saved one; nothing when both are missing.
+std::optional<std::string> environmentOrSaved(const std::optional<EnvironmentSetting>& given,
+                                              const std::optional<std::string>& saved) {
+  if (given) return given->value;
+  return saved;
+}
+
+}  // namespace
 
 std::optional<std::string> environmentVariable(std::string_view name) {
   const char* value = std::getenv(std::string(name).c_str());
@@ -32,20 +53,10 @@
 }
 
 platform::Result<UpstreamEnvironment> upstreamEnvironment(const EnvironmentLookup& lookup) {
-  auto first = [&](std::string_view preferred,
-                   std::string_view fallback) -> std::optional<EnvironmentSetting> {
-    for (auto name : {preferred, fallback}) {
-      // The model has no fallback variable, so its empty second name is skipped rather than looked
-      // up.
-      if (name.empty()) continue;
-      if (auto value = lookup(name))
-        return EnvironmentSetting{*std::move(value), std::string(name)};
-    }
-    return std::nullopt;
-  };
-  UpstreamEnvironment environment{.url = first("LUMENO_UPSTREAM_URL", "OPENAI_BASE_URL"),
-                                  .key = first("LUMENO_UPSTREAM_KEY", "OPENAI_API_KEY"),
-                                  .model = first("LUMENO_UPSTREAM_MODEL", "")};
+  UpstreamEnvironment environment{
+      .url = firstSetting(lookup, {"LUMENO_UPSTREAM_URL", "OPENAI_BASE_URL"}),
+      .key = firstSetting(lookup, {"LUMENO_UPSTREAM_KEY", "OPENAI_API_KEY"}),
+      .model = firstSetting(lookup, {"LUMENO_UPSTREAM_MODEL"})};
   if (environment.url) {
     auto url = upstreamBaseUrl(environment.url->value);
     if (!url) return std::unexpected(url.error());
@@ -58,12 +69,12 @@
 
 platform::Result<std::optional<Upstream>> chooseUpstream(const UpstreamEnvironment& environment,
                                                          const StoredUpstream& stored) {
+  // Without a URL there is no upstream, whatever key or model is given.
+  if (!environment.url && !stored.url) return std::nullopt;
   Upstream upstream;
-  // The saved key is only taken inside the saved-URL branch, so an environment URL with no
-  // environment key gets an empty key.
   if (environment.url) {
     upstream.baseUrl = environment.url->value;
-  } else if (stored.url) {
+  } else {
     auto url = upstreamBaseUrl(*stored.url);
     // The saved URL's error keeps its domain and code, and its description is prefixed to say the
     // URL came from the saved back end.
@@ -72,17 +83,13 @@
                             "the saved back end URL: " + url.error().description);
     }
     upstream.baseUrl = *std::move(url);
-    upstream.apiKey = stored.key.value_or("");
-  } else {
-    return std::nullopt;
   }
-  // An environment key wins even over a key saved for the saved URL.
-  if (environment.key) upstream.apiKey = environment.key->value;
-  // With neither model, the member default kDefaultUpstreamModel stays.
-  if (environment.model) {
-    upstream.model = environment.model->value;
-  } else if (stored.model) {
-    upstream.model = *stored.model;
+  // A saved key goes only to the saved URL, so it is left out when the environment gives the URL.
+  auto key = environmentOrSaved(environment.key, environment.url ? std::nullopt : stored.key);
+  // With no key, apiKey stays empty; with no model, the default kDefaultUpstreamModel stays.
+  if (key) upstream.apiKey = *std::move(key);
+  if (auto model = environmentOrSaved(environment.model, stored.model)) {
+    upstream.model = *std::move(model);
   }
   return upstream;
 }
